`IsPattern` takes a minimum quiet zone and a reference module size, but the tests exercise the quiet zone only for the plain pattern form. The reference has a single case, in which the pattern is accepted. `FindLeftGuard` is checked only with a plain pattern, so its sparse and relaxed forms and its predicate form are untested.

Please cover the quiet zone for the sparse and relaxed forms, the reference for the plain and sparse forms, and guard search in these three untested forms. Include values just inside and just outside the quiet-zone limits, because an off-by-one there silently loses or invents symbols.

`IsPattern` has two optional inputs that decide whether a symbol is found at all: the quiet zone, given in modules, and a reference module size. The case table sets both through its `quietZone` and `ref` columns, but it runs every row against `Guard2111`, which is a plain pattern. The sparse check calls `IsPattern` with just the view and `SparseGuard`, and so do the two relaxed checks with `Finder`.

This matters because the three forms are separate branches in `Pattern.h`, not one computation with different tables. The plain and sparse branches each have their own copy of the quiet-zone comparison, and the relaxed branch has a different one. A slip in the sparse copy would leave the present checks green, since a call without a space argument gets an unlimited space and no quiet zone.

The reference is thinly covered even for the plain form. The one row that sets it uses 3 on the runs 4, 2, 2, 2 and expects 2.0. That row shows that the result is the window's own module size, but the same row without a reference also gives 2.0. If the reference were ignored entirely, the row would still pass.

So the table needs rows where the reference changes the outcome. The allowed deviation is half the reference plus half a pixel. With a reference of 4, the first bar should be 8 px but is 4 px, and only 2.5 px of deviation is allowed, so the result is 0. With a reference of 1, the same bar should be 2 px, which is 2 px off with 1 px allowed, so the result is again 0.

The opposite direction is worth a row too. The runs 4, 2, 5, 2 are already refused without a reference: they total 13 px, the module is 2.6 px, and the run of 5 is 2.4 px off where 1.8 is allowed. With a reference of 3 the allowance is 2 px, and both the 4 against 6 and the 5 against 3 land exactly on it. The window is accepted and the result is 2.6, which pins both the inclusive limit and the returned value.

The two options also meet in one place. With a space of 9, a quiet zone of 5 and a reference of 3, the answer is 2.0, because the quiet zone is measured with the window's own 2 px module and needs 9 px. Measured with the reference it would need 14 px and the window would be refused. One row settles which module size counts.

More rows now share the same runs and the same quiet zone, and the present trace text does not tell such rows apart on failure. I extend it with the space and the reference. That is the only existing line whose content has to change; all the existing expectations stay as they are.

For the sparse form I reuse `code39Start` before its first bar is widened to 6. Its listed elements are all 2 px, so a quiet zone of 10 modules needs 19 px: 19 gives 2.0 and 18 gives 0. A reference of 3 still accepts the window and returns 2.0, while a reference of 6 refuses it, because each listed element is 4 px off and 3.5 px is allowed.

The relaxed form deserves exact numbers instead of a positive result. In the existing `finder` row the bars total 38 px over 5 modules and the spaces total 4 px over 2, so the module sizes are 7.6 and 2 and the result is their mean, 4.8. The present check would accept any positive value, including the bar module alone. I keep that check and put the exact one after it.

The quiet zone in the relaxed form is counted in space modules and has no one-pixel allowance. Three modules therefore need 6 px: a space of 6 returns 4.8 and a space of 5 returns 0. Copying the plain rule here would accept 5, so this pair is the one that catches a well-meant unification of the branches. I also add a row whose bar module is 8.6 px against a 2 px space module, which is over the limit of four times.

The relaxed match is also meant for seven equal modules, so I add a constant for that pattern next to `Finder`. Bars of 8 px and spaces of 2 px sit exactly on the ratio limit and give 5.0, while the strict match refuses them: its module is 38/7 px, about 5.43, and a 2 px space is about 3.43 px off with about 3.21 allowed. I leave the reference out of the relaxed checks, because that branch does not use it and I do not want a test to turn this into a promise.

For `FindLeftGuard` I prefer to observe the search through its predicate form before testing patterns on top of it. A predicate that records each space and always refuses shows the whole order of attempts. On the 13-element row it sees the unlimited space for the first bar, then 50, 1, 1, 12 and 2. Starting at the third bar it sees only 1, 12 and 2, so the image-edge rule is not applied inside the row. Asking for 8 elements stops the search after the second bar.

The pattern checks then put a guard behind another bar, so that the run in front of it decides. The sparse guard is found at bar index 2 with 19 px in front and is not found with 18 px. The relaxed finder is found at the same index with 6 px and lost with 5 px, and the strict search does not find it even with 6 px. I also place the sparse guard on the first bar with an empty leading run, where it must be accepted.

I considered folding everything into one large table over all pattern forms. The patterns have different types, though, so a table would need a type-erased call or a typed test, and either would hide the numbers that make these checks useful. Direct expectations next to the existing ones are simpler. The recorded spaces need a `std::vector`, so I include its header explicitly instead of relying on `Pattern.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <vector>
 
 using namespace Ormix;
 
@@ -12,6 +13,7 @@
 constexpr FixedPattern<4, 5> Guard2111 = {2, 1, 1, 1};
 constexpr FixedPattern<9, 6, true> SparseGuard = {0, 2, 3, 5, 7, 8};
 constexpr FixedPattern<5, 7> Finder = {1, 1, 3, 1, 1};
+constexpr FixedPattern<7, 7> EvenFinder = {1, 1, 1, 1, 1, 1, 1};
 
 } // namespace
 
@@ -72,11 +74,16 @@
         {{0, 4, 2, 2, 2}, 9, 5, 0, 2.0}, // 5 modules of 2 px minus one pixel: 9 is enough
         {{0, 4, 2, 2, 2}, 8, 5, 0, 0.0}, // one pixel short
         {{0, 4, 2, 2, 2}, 0, 0, 3, 2.0}, // returns its own module size even with a reference
+        {{0, 4, 2, 2, 2}, 0, 0, 4, 0.0}, // reference too large: the wide bar is 4 px off, 2.5 allowed
+        {{0, 4, 2, 2, 2}, 0, 0, 1, 0.0}, // reference too small: the wide bar is 2 px off, 1 allowed
+        {{0, 4, 2, 2, 2}, 9, 5, 3, 2.0}, // the quiet zone is measured with the window's own module size
+        {{0, 4, 2, 5, 2}, 0, 0, 3, 2.6}, // every element at most 2 px off, just what the reference allows
         {{0, 4, 2, 5, 2}, 0, 0, 0, 0.0}, // an element off by more than half a module
         {{0, 2, 1, 1, 0}, 0, 0, 0, 0.0}, // 4 px for 5 modules: too narrow
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row[1] << " " << c.row[2] << " " << c.row[3] << " q" << c.quietZone);
+        SCOPED_TRACE(testing::Message() << c.row[1] << " " << c.row[2] << " " << c.row[3] << " s" << c.space << " q"
+                                        << c.quietZone << " r" << c.ref);
         PatternView v(c.row);
         EXPECT_DOUBLE_EQ(IsPattern(v, Guard2111, c.space, c.quietZone, c.ref), c.expected);
     }
@@ -84,6 +91,12 @@
     // sparse: only the listed elements have to be narrow
     PatternRow code39Start = {0, 2, 6, 2, 2, 6, 2, 6, 2, 2, 0};
     EXPECT_DOUBLE_EQ(IsPattern(PatternView(code39Start), SparseGuard), 2.0);
+    // 10 modules of 2 px minus one pixel: 19 is enough, 18 is not
+    EXPECT_DOUBLE_EQ(IsPattern(PatternView(code39Start), SparseGuard, 19, 10), 2.0);
+    EXPECT_EQ(IsPattern(PatternView(code39Start), SparseGuard, 18, 10), 0.0);
+    // a reference decides on the match but is not what is returned
+    EXPECT_DOUBLE_EQ(IsPattern(PatternView(code39Start), SparseGuard, 0, 0, 3), 2.0);
+    EXPECT_EQ(IsPattern(PatternView(code39Start), SparseGuard, 0, 0, 6), 0.0);
     code39Start[1] = 6;
     EXPECT_EQ(IsPattern(PatternView(code39Start), SparseGuard), 0.0);
 
@@ -91,6 +104,20 @@
     PatternRow finder = {0, 8, 2, 22, 2, 8, 0};
     EXPECT_EQ(IsPattern(PatternView(finder), Finder), 0.0);
     EXPECT_GT(IsPattern<true>(PatternView(finder), Finder), 0.0);
+    // the mean of the bar module (38 px / 5) and the space module (4 px / 2)
+    EXPECT_DOUBLE_EQ(IsPattern<true>(PatternView(finder), Finder), 4.8);
+    // the quiet zone is counted in space modules, without the one pixel allowance: 6 is enough, 5 is not
+    EXPECT_DOUBLE_EQ(IsPattern<true>(PatternView(finder), Finder, 6, 3), 4.8);
+    EXPECT_EQ(IsPattern<true>(PatternView(finder), Finder, 5, 3), 0.0);
+
+    // a bar module (8.6 px) of more than four space modules (2 px) is too much even for the relaxed match
+    PatternRow heavy = {0, 9, 2, 25, 2, 9, 0};
+    EXPECT_EQ(IsPattern<true>(PatternView(heavy), Finder), 0.0);
+
+    // seven equal modules, with the bars at exactly four times the spaces
+    PatternRow even = {0, 8, 2, 8, 2, 8, 2, 8, 0};
+    EXPECT_EQ(IsPattern(PatternView(even), EvenFinder), 0.0);
+    EXPECT_DOUBLE_EQ(IsPattern<true>(PatternView(even), EvenFinder), 5.0);
 }
 
 TEST(PatternTest, FindLeftGuard)
@@ -110,6 +137,59 @@
 
     // Not enough elements left: nothing found.
     EXPECT_FALSE(FindLeftGuard(PatternView(inner), 20, Guard111, 5.0).isValid());
+}
+
+TEST(PatternTest, FindLeftGuardSpaceInFront)
+{
+    PatternRow row = {50, 9, 1, 1, 1, 1, 12, 2, 2, 2, 2, 2, 2};
+    std::vector<int> spaces;
+    auto refuse = [&spaces](const PatternView& window, int spaceInPixels) {
+        EXPECT_EQ(window.size(), 3);
+        spaces.push_back(spaceInPixels);
+        return false;
+    };
+
+    // The first bar is tried with an unlimited space, then every bar with the run in front of it.
+    EXPECT_FALSE(FindLeftGuard<3>(PatternView(row), 3, refuse).isValid());
+    EXPECT_EQ(spaces, (std::vector<int>{QUIET_ZONE_UNLIMITED, 50, 1, 1, 12, 2}));
+
+    // A search that starts inside the row gets no unlimited space.
+    spaces.clear();
+    EXPECT_FALSE(FindLeftGuard<3>(PatternView(row).window(4, 8), 3, refuse).isValid());
+    EXPECT_EQ(spaces, (std::vector<int>{1, 12, 2}));
+
+    // A larger minimum size ends the search earlier.
+    spaces.clear();
+    EXPECT_FALSE(FindLeftGuard<3>(PatternView(row), 8, refuse).isValid());
+    EXPECT_EQ(spaces, (std::vector<int>{QUIET_ZONE_UNLIMITED, 50, 1}));
+}
+
+TEST(PatternTest, FindLeftGuardSparseAndRelaxed)
+{
+    // sparse, on the first bar: the empty leading white run does not matter
+    PatternRow atEdge = {0, 2, 6, 2, 2, 6, 2, 6, 2, 2, 0};
+    auto g = FindLeftGuard(PatternView(atEdge), 9, SparseGuard, 10.0);
+    ASSERT_TRUE(g.isValid());
+    EXPECT_EQ(g.barIndex(), 0);
+
+    // sparse, behind another bar: 19 px in front are just enough for 10 modules of 2 px
+    PatternRow inner = {0, 9, 19, 2, 6, 2, 2, 6, 2, 6, 2, 2, 2, 5, 0};
+    g = FindLeftGuard(PatternView(inner), 9, SparseGuard, 10.0);
+    ASSERT_TRUE(g.isValid());
+    EXPECT_EQ(g.barIndex(), 2);
+    EXPECT_EQ(g.size(), 9);
+    inner[2] = 18;
+    EXPECT_FALSE(FindLeftGuard(PatternView(inner), 9, SparseGuard, 10.0).isValid());
+
+    // relaxed: only this form finds the finder with ink spread, given 3 space modules of 2 px in front
+    PatternRow finder = {0, 4, 6, 8, 2, 22, 2, 8, 5};
+    EXPECT_FALSE(FindLeftGuard(PatternView(finder), 5, Finder, 3.0).isValid());
+    g = FindLeftGuard<true>(PatternView(finder), 5, Finder, 3.0);
+    ASSERT_TRUE(g.isValid());
+    EXPECT_EQ(g.barIndex(), 2);
+    EXPECT_EQ(g.size(), 5);
+    finder[2] = 5;
+    EXPECT_FALSE(FindLeftGuard<true>(PatternView(finder), 5, Finder, 3.0).isValid());
 }
 
 TEST(PatternTest, NormalizedPattern)
